The letterbox test misses two kinds of mistake: a scale taken from the window height alone, and a vertical border ignored when mapping window points back. It should fail on both, because either would misplace the picture or the mouse without notice.

The table of window sizes looks varied, but in none of its rows does the width limit the scale. 1920 x 1080 is decided by the height, 960 x 720, 1000 x 720, 320 x 240 and 641 x 480 give the same whole factor either way, and 100 x 100 falls back to the minimum of 1. A ComputeLetterbox that divided only the height by 240 would therefore get every present row right. A 700 x 1000 window separates the two: 700 / 320 gives 2 and 1000 / 240 gives 4, so the right scale is 2, with offsets 30 and 260. The height-only version would return 4 and draw a picture 1280 pixels wide in a 700-pixel window.

The point mapping has a similar hole, because each check reads a single coordinate. The border point and the point in logical column 100 look only at x, and the bottom right corner looks only at y. If WindowToLogical forgot to subtract offsetY, the corner would give 1079 / 4, which is 269, and clamping would still bring that to 239. The middle point would give 260 / 4, which is 65 instead of 50, but nobody compares its y. In the same way, a missing clamp at the right edge goes unnoticed, although (1919 - 320) / 4 is 399.

I keep the three window points and compare both coordinates of each one, expecting (0, 0), (100, 50) and (319, 239). A small table with a loop suits this better than three more single-coordinate assertions, since the window sizes are already tested that way, and a new point cannot then leave out one coordinate. The failure message carries the window point, so a failing entry can be identified.

The expected values follow from the whole-factor scale, the centring and the clamping that the header promises, so the current implementation should pass unchanged. I leave the width and height members of Letterbox out of this, because the scale and the offsets already settle where the picture lies.

@@ -55,7 +55,9 @@
     } cases[] = {
         {960, 720, 3, 0, 0}, {1920, 1080, 4, 320, 60}, {1000, 720, 3, 20, 0},
         {320, 240, 1, 0, 0}, {100, 100, 1, -110, -70}, {641, 480, 2, 0, 0},
+        {700, 1000, 2, 30, 260},
     };
+    // For 700 x 1000 the width decides: 700 / 320 gives 2, although the height alone would allow 4.
     // For 1920 x 1080 the height decides: 1080 / 240 gives 4, the picture is 1280 x 960, and the
     // borders are 320 and 60. The scale never drops below 1, so a 100 x 100 window gets negative
     // offsets.
@@ -66,9 +68,20 @@
         EXPECT_EQ(box.offsetY, c.offY) << c.w << "x" << c.h;
     }
     const auto box = platform::ComputeLetterbox(1920, 1080, 320, 240);
-    EXPECT_EQ(platform::WindowToLogical(box, POINT{0, 0}, 320, 240).x, 0);  // in the black border
-    // The last of the four window columns showing logical column 100: 403 / 4 rounds down to 100.
-    EXPECT_EQ(platform::WindowToLogical(box, POINT{320 + 4 * 100 + 3, 60 + 4 * 50}, 320, 240).x, 100);
-    // (1079 - 60) / 4 is 254, below the picture, so it is held at the last row.
-    EXPECT_EQ(platform::WindowToLogical(box, POINT{1919, 1079}, 320, 240).y, 239);
+    const struct {
+        POINT window;
+        int x, y;
+    } points[] = {
+        {{0, 0}, 0, 0},  // in the black border, above and to the left of the picture
+        // The last of the four window columns showing logical column 100: 403 / 4 rounds down to 100.
+        {{320 + 4 * 100 + 3, 60 + 4 * 50}, 100, 50},
+        // (1919 - 320) / 4 is 399 and (1079 - 60) / 4 is 254, both past the picture, so the point is
+        // held at the last column and the last row.
+        {{1919, 1079}, 319, 239},
+    };
+    for (const auto& p : points) {
+        const POINT logical = platform::WindowToLogical(box, p.window, 320, 240);
+        EXPECT_EQ(logical.x, p.x) << p.window.x << "," << p.window.y;
+        EXPECT_EQ(logical.y, p.y) << p.window.x << "," << p.window.y;
+    }
 }
